Several of the control style tests open with the same two or three declarations: a store parsed from the built-in sheet, sometimes a default test device, and the styles built on them. The repetition hides what distinguishes one test from another, which is mostly the choice of palette. It also leaves each test responsible for keeping alive a store that the styles do not own. Tests that use colour styles at scale 1, or control styles on a default device, should state just the palette they want. Each check must keep its present expectation, and stores must stay fresh per use.

The setup in these tests is mechanical. `TintInkMovesTheSelectionTowardTheInk` calls `BuiltIn` and then constructs `TColorStyles` with scale `1.0f`, and `ColoursOfBothPalettes` does the same twice, once per palette. `FocusBrushIsACheckerboardOfInkDots` and `DarkFollowsTheStoreNotTheMode` call `BuiltIn`, create a `TTestDevice` without arguments and construct `TControlStyles` from both. The only input that varies is the `dark` flag, yet it sits inside lines that are otherwise identical.

There is a lifetime rule behind those lines as well. `TColorStyles` keeps a plain pointer to its store and does not own it, so the store has to outlive the styles. Today that holds because each test declares the store first and locals are destroyed in reverse order. I want that order written down once, with its reason, rather than repeated by habit.

I add two small aggregates, `TBuiltInColors` and `TBuiltInControls`, and one function to fill each of them. A function that returned only the styles would be shorter, but the local store would be released on return and the styles would hold a dangling pointer. Returning the store with the styles avoids this. It also suits the tests, because most of them compare against the store directly, for example with `dark->GetRangeColor(0.8f)` or `store->GetStyle(u"btn")`.

A gtest fixture is the other obvious candidate, but it fits poorly here. `ColoursOfBothPalettes` needs a dark and a light set in one body, and the tint test builds one set per loop pass, so a single store member prepared in `SetUp` would not serve them. `DarkFollowsTheStoreNotTheMode` also sets `DarkMode` to false before it builds the store, and a fixture would have built it too early. A plain call happens exactly where the test writes it.

At the call sites I use structured bindings, so the names `store`, `styles`, `dark`, `d`, `light` and `l` survive and the assertions below them need no rewriting. Members of an aggregate are destroyed in reverse order of declaration. With `Store` first and `Styles` last, the styles go first, then the device where there is one, then the store, which is the order the separate locals give now. The lambda in the focus brush test uses only `ink`, so it does not capture a binding.

Two inputs show that the results hold. For the light case of the tint test, `c.Dark` is false. The present lines parse the sheet with `lightcolors` and build styles at `1.0f`, and the expected ink is `FColor(16, 86, 126)`. The new call passes the same false to `BuiltIn` and the same `1.0f` to `TColorStyles`, so the ink is the same. For the focus brush, the present lines use a light store and a default device, whose density is 96 pixels per inch in both directions. `BuiltInControls(false)` creates that same pair, so pixel (0,0) is still ink and pixel (1,0) is still transparent.

One detail does change in `DarkFollowsTheStoreNotTheMode`. The light styles currently share the device of the dark ones, and with the helper they get a device of their own. Both are default devices, and `GetDark` answers from the store, so the expectation of false is unaffected. The light set becomes a temporary inside `EXPECT_FALSE`. It lives until the condition has been evaluated, which is long enough because `GetDark` returns a plain `bool`. `DarkMode` is still false while the dark set is built and queried, and it is still restored before the light set is made.

The helpers take no scale or device parameter. A test that needs another pixel density, or two styles on one store, is better off spelling out its own objects, since there the setup is part of what it checks. No new test is needed, because the existing assertions already pin the palette, the ink, the brush pattern and the dark flag that the helpers have to deliver. Each call still parses the sheet anew, so nothing cached in one store can reach another.

@@ -29,6 +29,33 @@
   const std::span<const uint8_t> b = GetBytes(STYLES_TXT);
   TRef<TStringStream> s = New<TStringStream>(std::string(b.begin(), b.end()));
   return New<TStylesStore>(s.Get(), dark ? u"darkcolors" : u"lightcolors");
+}
+
+// Colour styles at scale 1 with the store they read. The styles do not own the store, so it is
+// declared first and released last.
+struct TBuiltInColors {
+  TRef<TStylesStore> Store;
+  TRef<TColorStyles> Styles;
+};
+
+TBuiltInColors BuiltInColors(bool dark) {
+  TRef<TStylesStore> store = BuiltIn(dark);
+  TRef<TColorStyles> styles = New<TColorStyles>(store.Get(), 1.0f);
+  return {store, styles};
+}
+
+// Control styles on a default test device, in the same order of release.
+struct TBuiltInControls {
+  TRef<TStylesStore> Store;
+  TRef<TTestDevice> Device;
+  TRef<TControlStyles> Styles;
+};
+
+TBuiltInControls BuiltInControls(bool dark) {
+  TRef<TStylesStore> store = BuiltIn(dark);
+  TRef<TTestDevice> device = New<TTestDevice>();
+  TRef<TControlStyles> styles = New<TControlStyles>(store.Get(), device.Get());
+  return {store, device, styles};
 }
 
 // A device on the fake desktop whose first window has the given backing scale.
@@ -81,8 +108,7 @@
   };
   const TCase cases[] = {{true, FColor(90, 165, 224)}, {false, FColor(16, 86, 126)}};
   for (const TCase& c : cases) {
-    TRef<TStylesStore> store = BuiltIn(c.Dark);
-    TRef<TColorStyles> styles = New<TColorStyles>(store.Get(), 1.0f);
+    auto [store, styles] = BuiltInColors(c.Dark);
     EXPECT_EQ(TintInk(styles.Get()), c.Ink) << (c.Dark ? "dark" : "light");
     EXPECT_EQ(styles->TintFont.Colors.Text, c.Ink);
     EXPECT_EQ(styles->DlgTintFont.Colors.Text, c.Ink);
@@ -93,8 +119,7 @@
 }
 
 TEST(ControlStyles, ColoursOfBothPalettes) {
-  TRef<TStylesStore> dark = BuiltIn(true);
-  TRef<TColorStyles> d = New<TColorStyles>(dark.Get(), 1.0f);
+  auto [dark, d] = BuiltInColors(true);
   EXPECT_EQ(d->DefFone, dark->Min);
   EXPECT_EQ(d->DefColor, dark->Max);
   EXPECT_EQ(d->Light3D, dark->GetRangeColor(0.8f));
@@ -108,8 +133,7 @@
   EXPECT_EQ(d->Shade1, dark->GetRangeColor(-0.2f));
   EXPECT_EQ(d->Shade2, dark->GetRangeColor(0.5f));
 
-  TRef<TStylesStore> light = BuiltIn(false);
-  TRef<TColorStyles> l = New<TColorStyles>(light.Get(), 1.0f);
+  auto [light, l] = BuiltInColors(false);
   EXPECT_EQ(l->DlgFone, FColorA(251, 251, 251, 255));
   EXPECT_EQ(l->TxtFone, FColorA(255, 255, 255, 255));
   EXPECT_EQ(l->Shade1, light->GetRangeColor(0.2f));
@@ -117,9 +141,7 @@
 }
 
 TEST(ControlStyles, FocusBrushIsACheckerboardOfInkDots) {
-  TRef<TStylesStore> store = BuiltIn(false);
-  TRef<TTestDevice> device = New<TTestDevice>();
-  TRef<TControlStyles> styles = New<TControlStyles>(store.Get(), device.Get());
+  auto [store, device, styles] = BuiltInControls(false);
   TImage* brush = styles->FocusBrush();
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(styles->FocusBrush(), brush);
@@ -134,13 +156,10 @@
   // DarkMode is global, so the value found here is put back once the dark styles have answered.
   const bool saved = DarkMode;
   DarkMode = false;
-  TRef<TStylesStore> store = BuiltIn(true);
-  TRef<TTestDevice> device = New<TTestDevice>();
-  TRef<TControlStyles> styles = New<TControlStyles>(store.Get(), device.Get());
+  auto [store, device, styles] = BuiltInControls(true);
   EXPECT_TRUE(styles->GetDark());
   DarkMode = saved;
-  TRef<TStylesStore> light = BuiltIn(false);
-  EXPECT_FALSE(New<TControlStyles>(light.Get(), device.Get())->GetDark());
+  EXPECT_FALSE(BuiltInControls(false).Styles->GetDark());
   // The item and icon doors lead to the store.
   EXPECT_EQ(styles->GetItem(u"btn"), store->GetStyle(u"btn"));
   TRef<TImage> icon = styles->LoadIcon(u"Check", 13, 13, CLA_RED, 0);
